The battle data tests check the limits mostly from the refusing side. A result text is refused at 871 characters, but no test shows that 870 characters still pass the length check, or that a real result whose text ends just under the limit decodes. Likewise, a replay detail is refused one byte past its cap, but no test decodes one of exactly the cap, or states that a detail text may be longer than a result text. Please cover these cases, so that a limit set too tight fails a test instead of refusing valid battle data.

The helpers build an encoded text from plain bytes: `deflated` calls `compress`, and `textOf` passes the outcome to `EncodeBase32`. `compress` always works at zlib's default level, so a test cannot say how long the resulting text will be. That does not matter for most cases, but it does matter for a limit on the length of the text itself.

The result decoder has such a limit, and the one case aimed at it is a string of 871 `A` characters, which is expected to be refused with "more than a result takes". This shows that the limit is not above 870. It does not show that the limit is not below 870: if the decoder refused everything over 800 characters, the 871-character case would still pass.

The replay detail has a similar gap. The test decodes a log of 100000 bytes and then refuses one of `kReplayDetailMaxBytes + 1`. The header promises refusal only for more than `kReplayDetailMaxBytes`, so a log of exactly that size has to decode. A decoder that compared with `>=` instead of `>` would pass the present checks and still break that promise.

For the exact value 870 I can use the table of refusals. `A` is the zero digit of the RFC 4648 alphabet, so 870 of them decode to 543 zero bytes, and those are no zlib stream because the compression method in the first byte is wrong. The expected reason is therefore "not a zlib stream". At 871 characters the reason is about length and at 870 it is about content, so the two neighbouring rows fix the boundary from both sides.

That row proves only that the length check lets the text through. I also want a real result near the limit to decode, and for that I need a stream of predictable size. zlib offers one at `Z_NO_COMPRESSION`, where the data is stored as it is. For data this small the stream is the data plus 11 bytes: 2 of header, 5 for the single stored block and 4 of checksum.

The lengths then follow from the encoder's documented ceil(8n / 5) characters. A result of 532 bytes gives a stream of 543 bytes and a text of 869 characters, which must decode. A result of 533 bytes gives 544 bytes and 871 characters, which must be refused for its length. No whole number of bytes encodes to exactly 870 characters, which is why the row of `A` characters is still needed beside this pair. Both sizes are well inside the 272 to 544 bytes that a result stream may inflate to, so the text length is the only thing that separates them.

To get stored streams I give `deflated` and `textOf` a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION`, and I call `compress2` in place of `compress`. `compress` is defined as `compress2` at the default level, so calls that pass no level build the same texts as before. `compressBound` covers `compress2` as well, so the buffer size needs no change. I could instead write a second helper for stored streams, but it would repeat the sizing and the resize for the sake of one argument. Searching for pseudo-random data that happens to compress to the right length would be fragile, because the length could shift with the zlib version.

I assert the two text lengths before decoding. Without that, a zlib that framed stored data differently could move both texts to the same side of the limit, and the test would then fail with a misleading message or check less than it claims. With the assertion, the failure points at the input and not at the decoder.

The detail decoder has no documented limit on its text, only on what the text inflates to. The present 100000-byte log does not show this reliably: the values step by 7 and wrap at 256, so the data repeats and packs very tightly, and its text is probably quite short. The same log stored without compression takes roughly 160000 characters, far more than `kBattleResultTextMax`. Decoding it shows that the result's text limit is not applied to details, and it also feeds the decoder a stream that is longer than its output.

For the cap I decode `counting(fort::kReplayDetailMaxBytes)` and compare the whole log. I prefer the counting pattern to zeros here, because a block lost or written twice at a wrong offset is more likely to show up, while a log of zeros would reveal only a wrong size. The log is 8 MiB, and the refusal case right after it already builds one byte more, so the cost stays in the same range. This belongs in the existing test, directly before the refusal one byte later, so that both sides of the cap can be read together.

The comments have to keep up. The one above `deflated` names `compress`, so it has to name `compress2` and explain what the level is for, and the description at the top of the file should mention the choice of level. The existing checks all keep their inputs and their expectations. The new ones rest on the documented limits and on reason texts that the tests already expect, so they should hold for the decoders as they stand.

@@ -1,9 +1,9 @@
 /*
  * Feeds encoded battle texts to the decoders and checks the bytes, or the reason for refusal, that
  * come back. Input is built in the reverse of the decoding order: counting makes the plain bytes,
- * deflated packs them as a zlib stream, and textOf turns that stream into Base32 text. Refusals
- * are told apart by the wording of the reason, so a change to that wording in the decoders fails
- * these tests.
+ * deflated packs them as a zlib stream, and textOf turns that stream into Base32 text. The last two
+ * take a compression level, for tests that need a text of a known length. Refusals are told apart
+ * by the wording of the reason, so a change to that wording in the decoders fails these tests.
  */
 #include "fort/msg/BattleData.h"
 
@@ -18,18 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// compressBound gives a worst-case size, and compress writes the real one back to length. Without
-// the resize the unused tail would be encoded too.
-Bytes deflated(const Bytes& data) {
+// compressBound gives a worst-case size, and compress2 writes the real one back to length. Without
+// the resize the unused tail would be encoded too. At Z_NO_COMPRESSION the data is stored as it is,
+// so the size of the stream follows from the size of the data alone.
+Bytes deflated(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     Bytes out(length);
-    compress(out.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
     out.resize(length);
     return out;
 }
 
-std::string textOf(const Bytes& data) {
-    return EncodeBase32(deflated(data));
+std::string textOf(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+    return EncodeBase32(deflated(data, level));
 }
 
 // The step of 7 wraps at 256 (index 36 gives 253, index 37 gives 4) and the pattern repeats only
@@ -58,6 +59,8 @@
         const char* reason;
     } cases[] = {
         {"longer than 870 characters", std::string(871, 'A'), "more than a result takes"},
+        // One character less passes the length check and fails on its content.
+        {"870 characters of no stream", std::string(870, 'A'), "not a zlib stream"},
         {"no zlib stream", "MFRGGZDFMZTWQ2LK", "not a zlib stream"},
         {"empty", "", "not a zlib stream"},
         {"too short a result", textOf(counting(271)), "fewer than a result has"},
@@ -81,12 +84,47 @@
     EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), longer.begin()));
 }
 
+// A stored stream of this size is 11 bytes longer than its data: 2 of header, 5 for the one block
+// and 4 of checksum. So 532 bytes make a stream of 543 and a text of 869 characters, and 533 bytes
+// make a stream of 544 and a text of 871. No stream has a text of exactly 870 characters.
+TEST(BattleDataTest, AResultTextIsTakenUpToTheTextLimit) {
+    const Bytes fitting = counting(532);
+    const std::string fittingText = textOf(fitting, Z_NO_COMPRESSION);
+    ASSERT_EQ(fittingText.size(), 869u);
+    std::string reason;
+    const auto decoded = fort::decodeBattleResult(fittingText, reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), fitting.begin()));
+
+    const std::string longText = textOf(counting(533), Z_NO_COMPRESSION);
+    ASSERT_EQ(longText.size(), 871u);
+    EXPECT_FALSE(fort::decodeBattleResult(longText, reason));
+    EXPECT_NE(reason.find("more than a result takes"), std::string::npos) << reason;
+}
+
+// The limit on a result's text does not hold for a detail, which is bounded by its inflated size.
+TEST(BattleDataTest, ADetailTextMayBeLongerThanAResultText) {
+    const Bytes log = counting(100000);
+    const std::string text = textOf(log, Z_NO_COMPRESSION);
+    ASSERT_GT(text.size(), fort::kBattleResultTextMax);
+    std::string reason;
+    const auto decoded = fort::decodeReplayDetail(text, reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(*decoded, log);
+}
+
 TEST(BattleDataTest, ADetailGrowsItsBufferAsFarAsTheCap) {
     const Bytes log = counting(100000);
     std::string reason;
     const auto decoded = fort::decodeReplayDetail(textOf(log), reason);
     ASSERT_TRUE(decoded) << reason;
     EXPECT_EQ(*decoded, log);
+
+    // Exactly the cap is still taken, and comes back whole.
+    const Bytes largest = counting(fort::kReplayDetailMaxBytes);
+    const auto whole = fort::decodeReplayDetail(textOf(largest), reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(*whole, largest);
 
     // One byte past the cap; zeros keep the text short.
     const Bytes bomb(fort::kReplayDetailMaxBytes + 1, 0);
